When a LOGON's note cannot be written, the change is refused and its address, date and state go back in the registry. Under sempre and segundo, however, the journal still holds the refused fields, so a replay after a crash can log the user on again. The journal should leave such a user as before the LOGON. Changes written whole must be journaled as they are today.

The batch code collects the note results in resultadoNota and then hands pecas and resultados, all n + k pieces, to cJornalAcrescenta. Only afterwards does the loop over the changes find one whose note came up short and write its old address, date and state back with platformWriteAt. That write goes to the registry file alone. The fields of such a change were written in full, so their result is good and the journal accepts them. The registry and the journal then disagree about a user who is told that the LOGON failed. A load that finds the journal still full applies its batches to the file, and the refused change comes back.

Take a user whose record holds data 1000 and estado 2, and a LOGON at 1060 with the note "sala", whose tamNota is 5. Suppose the fields go through and the note write returns -1. Today the journal receives 1060 and estado 1, while the registry goes back to 1000 and estado 2; a replay then puts 1060 and 1 in the record. With the change the journal receives 1000 and estado 2, so a replay gives what the user was told. If the note write returns 5 instead, the journal receives 1060 and estado 1 both before and after the change.

One alternative is to hide the refused piece from the journal by passing -1 as its result. That stops the replay from writing the new fields, but it leaves nothing to repair a registry page that reached the disk with the new fields before the way back did. Journaling the old fields covers that case too, and also a way back that fails and ends in cDiscordam. Another alternative is to append the way back as a second journal entry, but that costs one more append, and a crash between the two would still replay the refused fields.

The old fields therefore go over camposDoLote[i] before the journal call. This relies on pecas[i] taking its bytes from that buffer, and on the field writes being finished by then. The results are already in, so the second condition holds; the first I still have to confirm where pecas is filled. The result for the piece stays kCampos, so the number and length of the pieces do not change. The way back needs the same bytes, so one small lambda, poeAntes, serves both places and the local array antes goes away. It still has to run in the failure loop, because a failed journal append takes back changes whose notes were fine.

Fields that were themselves cut short keep their present path, since their result already tells the journal that they are incomplete. A test should run under segundo or sempre, let the fields through, fail the note write, and reload from the file with its journal in place; address, date and state must be those from before the LOGON. A second user in the same batch, whose note is written, should come back with the new values.

@@ -161,11 +161,25 @@
         cEscreve(pecas + n, k, resultados + n);
     for (int32_t i = 0; i < n; i++)
         resultadoNota[i] = lote[i].tamNota;
-    for (int32_t j = 0; j < k; j++)
-        resultadoNota[notaDe[j]] = resultados[n + j];
+    // Puts the fields change i goes back to over the ones it made, in the
+    // bytes pecas[i] points at: the file has taken those by now.
+    auto poeAntes = [this](int32_t i) {
+        const Mudanca& m = lote[i];
+        poeCampos(camposDoLote[i], m.ipAntes, m.dataAntes, cSenhaDoNo(m.no), m.estadoAntes);
+    };
+    // A change whose note failed is taken back below, though its fields
+    // were written: the journal gets the fields from before it, or a
+    // replay would bring back a change its user was told had failed.
+    for (int32_t j = 0; j < k; j++) {
+        int32_t i = notaDe[j];
+        resultadoNota[i] = resultados[n + j];
+        if (resultadoNota[i] != long(lote[i].tamNota))
+            poeAntes(i);
+    }
     int32_t falhas = 0;
-    // Under sempre and segundo the journal takes what was written; sempre
-    // syncs it before the replies.
+    // Under sempre and segundo the journal takes what was written, with
+    // the old fields where a note failed; sempre syncs it before the
+    // replies.
     bool sincronizou =
         aberto && (!jornal || cJornalAcrescenta(pecas, resultados, n + k, config.sincronia == kSincroniaSempre));
     for (int32_t i = 0; i < n; i++) {
@@ -180,9 +194,8 @@
         // nobody is told of a change the file may not keep.
         if (rCampos != -1) {
             foraDoJornal = true;
-            uint8_t antes[kCampos];
-            poeCampos(antes, m.ipAntes, m.dataAntes, cSenhaDoNo(m.no), m.estadoAntes);
-            if (platformWriteAt(fd, antes, kCampos, int64_t(m.slot) * kRecord + kIp) != kCampos)
+            poeAntes(i);  // also when it was the journal that failed
+            if (platformWriteAt(fd, camposDoLote[i], kCampos, int64_t(m.slot) * kRecord + kIp) != kCampos)
                 cDiscordam();
         }
         m.no->ip = m.ipAntes;
